The benchmark always runs its tree, chain and insights parts one after another, and its arguments are ignored. Peak resident memory is a high-water mark for the whole process, so the insights figure can be hidden behind the tree's earlier peak, and checking one part means waiting for the others. Let the user name the parts to run on the command line: `tree`, `chain` and `insights`, in any combination. With no argument, the three parts should run on the same input and in the same order as today. An unrecognised argument should give a usage message and a failing exit status.

The benchmark is one long `main()` that takes no parameters. It builds and finalizes a tree of `kNodes` nodes, then builds and releases a chain with `kNodes` folders, and then offers `kFiles` files to an `InsightsBuilder`. Whatever is typed after the program name has no effect, so somebody working only on the insights builder still pays for the tree and the chain on every run.

The waiting is the smaller half of the problem. The memory figure comes from `ru_maxrss`, which is the highest resident size the process has reached so far and does not fall when memory is released. The tree part runs first and allocates a million `ScanNode` objects, while the builder, according to its header, keeps its lists as bounded heaps. The peak after the insights step is therefore probably just the tree's peak again, and it says little about the builder. A regression in the builder's memory use could stay invisible until it exceeded what the tree had already used.

The direct cure is to let a process run only the part of interest, because then nothing earlier has raised the mark. I considered reporting current resident memory next to the peak. However, that depends on how much the allocator returns to the system after `root.reset()`, and it misses a short spike inside a step. Separate processes give a clean figure with the `getrusage` call that is already there.

Another option is to make `kNodes` and `kFiles` adjustable, so that a tiny tree could stand in for skipping it. That gives more knobs than the need calls for, and it makes comments and output that speak of a million nodes conditional on the arguments. Choosing parts leaves the workloads fixed, so a figure still refers to a known size.

The structure follows from that choice. The three stretches of `main()` share little, so each becomes a function: `benchTree`, `benchChain` and `benchInsights`. Two things do cross the boundaries. The first is `kNodes`, which the tree and the chain loop both use, so it moves to namespace scope. The second is the `start` variable, which the later parts merely reassign, so `benchChain` and `benchInsights` each declare their own. The bodies already have function-level indentation, so they can otherwise stay as they are.

The random input needs more care. `random` and `sizes` are both stateful, and the insights part draws from them after the tree part has done so. I keep one generator and one distribution in `main()` and pass them by reference. A run without arguments then consumes the draws in the same sequence as now, and its tree and files are generated from the same random sequence. Passing them by value, or seeding each part afresh, would quietly change the files offered in the full run.

That has a consequence which belongs in the comment. When `insights` runs alone, its first draws come straight from seed 42 rather than from the state the tree left behind, so its particular files differ from those of a full run. The distribution and the count are the same, and two runs with the same selection see the same random draws. The existing comment promises the same tree and files for every run, which would no longer be true, so I narrow it to runs of the same parts.

For the command line I use plain words rather than flags, and I take the words that already begin the output lines: `tree`, `chain` and `insights`. `parseParts` turns them into a small `Parts` struct of three booleans. The order of the words does not matter, because `main()` always tests the booleans in the existing order. Repeating a word sets the same boolean again, so a part runs at most once.

Two inputs show the difference. With the single argument `insights`, the present program ignores it and runs all three parts, so the mark has already been raised by the tree before the builder starts. With the new code, `parseParts` returns `tree` and `chain` false and `insights` true, and only `benchInsights` is called. With no argument, `argc` is 1, the `argc < 2` test returns all three as true, and the parts run in the order they do today.

The other input is a typing error such as `insight`. At present it is ignored like any other argument. Ignoring it in the new code would be worse, since the user would believe that a part had been selected. `parseParts` therefore returns `std::nullopt`, and `main()` prints the usage to `stderr` and returns 2 before any benchmark work begins. This does mean that a script passing stray arguments now fails, but those arguments had no meaning before. An empty argument is also refused, because it matches none of the three names.

Selecting several parts still leaves one shared high-water mark. Running `tree insights` together has the same masking as the full run, so the opening comment should tell the user to run a part alone to see its own peak. The chain's output line prints only a time, and I leave it that way, because adding a figure there would alter the output of the full run. Memory isolation therefore matters for the insights part, while the chain gains only the shorter wait.

What should be checked is mostly selection. No arguments should print the tree, chain and insights lines in that order, and each single word should print only lines with its own prefix. `insights tree` should print the tree lines first, and an unknown word should print only the usage and exit with 2. Timings cannot be pinned, but the root's byte total and the insights counts depend on the seeded draws, which makes them a useful comparison for the full run. The insights dates are measured from the current clock, so an exact match there should not be demanded of anything that depends on age.

@@ -1,5 +1,9 @@
 // Times the size tree's finalize on a million nodes and the insights builder
 // on ten million files, with the peak resident memory after each step.
+//
+// Arguments: [tree] [chain] [insights]
+// Runs the named parts, always in that order, or all three when none is named.
+// The peak is that of the whole process, so run a part alone to see its own.
 #include "models/InsightsBuilder.h"
 #include "models/ScanNode.h"
 
@@ -10,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -31,19 +37,12 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
-}  // namespace
+// The nodes of the size tree, and the folders of the chain.
+constexpr int kNodes = 1000000;
 
-int main() {
-    // A fixed seed makes every run build the same tree and offer the same files, so timings from
-    // different runs compare like for like.
-    std::mt19937_64 random(42);
-    // With mu 11 and sigma 3, the median size is e^11, about 59,874 bytes, while a few draws run
-    // very large.
-    std::lognormal_distribution<double> sizes(11.0, 3.0);  // many small files, a long tail
-
-    // A million nodes: folders of up to 24 children, about a quarter of them folders.
+// A million nodes: folders of up to 24 children, about a quarter of them folders.
+void benchTree(std::mt19937_64& random, std::lognormal_distribution<double>& sizes) {
     auto start = std::chrono::steady_clock::now();
-    constexpr int kNodes = 1000000;
     ScanNodePtr root = ScanNode::create(QUuid::createUuid(), "root", "/root", NodeKind::dir, 0);
     // A queue of folders still to be filled. Taking from the front and appending new folders to
     // the back builds the tree breadth-first.
@@ -81,9 +80,11 @@
     // Dropping the root frees the whole tree, and that is timed as a step of its own.
     root.reset();
     std::printf("tree: released in %.3f s\n", seconds(start));
+}
 
-    // A million-deep chain, finalized and released.
-    start = std::chrono::steady_clock::now();
+// A million-deep chain, finalized and released.
+void benchChain() {
+    const auto start = std::chrono::steady_clock::now();
     ScanNodePtr chain = ScanNode::create(QUuid::createUuid(), "leaf", "/leaf", NodeKind::file, 1);
     for (int i = 0; i < kNodes; ++i) {
         // Each pass wraps the chain so far as the only child of a new folder. The result is a
@@ -94,8 +95,10 @@
     chain->finalize(0.008);
     chain.reset();
     std::printf("chain: 1000000 deep built, finalized and released in %.2f s\n", seconds(start));
+}
 
-    // Ten million files offered the walker's way.
+// Ten million files offered the walker's way.
+void benchInsights(std::mt19937_64& random, std::lognormal_distribution<double>& sizes) {
     const char* extensions[] = {"jpg", "JPG", "txt", "h", "cpp", "o", "dylib", "plist", "json", "mp4",
                                 "zip", "gz", "", "safetensors", "db", "png", "swift", "car", "nib", "strings"};
     std::vector<std::string> names;
@@ -112,7 +115,7 @@
     constexpr qint64 kYearMs = 365LL * 86400 * 1000;
 
     InsightsBuilder builder;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     constexpr int kFiles = 10000000;
     for (int i = 0; i < kFiles; ++i) {
         const std::string& name = names[random() % names.size()];
@@ -144,5 +147,48 @@
                 static_cast<qint64>(name.size());
     }
     std::printf("insights: input generation alone %.2f s (%lld)\n", seconds(start), static_cast<long long>(sink % 10));
+}
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool tree = false;
+    bool chain = false;
+    bool insights = false;
+};
+
+// Reads the part names from the command line; no name at all selects every part. Returns nullopt
+// when an argument names no part.
+std::optional<Parts> parseParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "tree") parts.tree = true;
+        else if (word == "chain") parts.chain = true;
+        else if (word == "insights") parts.insights = true;
+        else return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parseParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [tree] [chain] [insights]\n", argv[0]);
+        return 2;
+    }
+
+    // A fixed seed makes every run of the same parts draw the same input, so their timings compare
+    // like for like. The parts share the generator: insights alone draws other files than after tree.
+    std::mt19937_64 random(42);
+    // With mu 11 and sigma 3, the median size is e^11, about 59,874 bytes, while a few draws run
+    // very large.
+    std::lognormal_distribution<double> sizes(11.0, 3.0);  // many small files, a long tail
+
+    if (parts->tree) benchTree(random, sizes);
+    if (parts->chain) benchChain();
+    if (parts->insights) benchInsights(random, sizes);
     return 0;
 }
